In kept mode, everything about the kept directory and its options is checked only in finish(), after the whole blob has been written. A stub without those records, one whose directory name is already filled in, or a program name too long for the record therefore wastes a full packing run. These problems should be reported when the ImageWriter is constructed, like other bad input. A stub whose kept options are already filled in should be refused there too, instead of being overwritten. Reporting an oversized blob should no longer depend on reading the stub file again. Finished executables must stay the same.

The ImageWriter constructor promises that bad input throws a PackError before anything is written. Kept mode breaks that promise. The constructor fills in the payload location, the version text and the run base, but nothing for kept mode. The only call to fill_kept_mode stands in finish(), where the blob is already complete in the output.

The cause is easy to see in fill_kept_mode. It builds one string from the program name, an underscore and 16 hex digits of the blob's hash, and then passes that string to fill_text_record. The hash exists only once the blob has been written, so the function has to run late, and every check inside it runs late as well. Those checks are whether the stub exports the two records, whether the name fits, and whether the directory record is still empty. None of them needs the value of the hash.

Only the length of the hash matters for the checks, and that is fixed at 16 digits. So I split kept mode by what is known when. The constructor writes "NAME_" into the directory record and fills in the options, and it checks the room for the complete name including the digits. finish() then only writes the digits behind the prefix.

One alternative is to let the constructor run the checks alone and leave all the writing to finish(). That would keep two descriptions of the same record in step, one for checking and one for writing, and the emptiness check would run twice. Another is to write a complete name with zeros as digits and replace them later. I reject that because a wrong but plausible directory name would stand in the bytes until finish(), while a bare "NAME_" is plainly incomplete.

To share the checks I take fill_text_record apart. find_text_record locates the record, compares a number of units with the capacity and requires the record to be empty, then returns its offset without writing. put_text writes the units. fill_text_record becomes the combination of the two, so the version text and the run base behave as before, with the same messages and the same order of checks: first the export, then the length, then the emptiness.

Take the name "Demo" and a hash of 0x1f. Today finish() builds "Demo_000000000000001f", which has 21 units, and writes it in one go at the start of the record. With the split, the constructor checks 5 + 16 = 21 units against the capacity of 96 and writes "Demo_". finish() later writes "000000000000001f" starting 10 bytes into the record. The finished record holds the same units, and the rest of it stays zero.

The length limit needs care, because the comparison refuses a text whose length equals the capacity. A name of 78 units gives 78 + 1 + 16 = 95 and is accepted, while 79 units give 96 and are refused. Both results are the same today, but the refusal now comes before the blob instead of after it. kKeptNameUnits reserves 64 units for the name, so the longest name it provides for needs 81 units. I add a static_assert for that relation, so a later change to one of the constants cannot quietly break it.

The options record is a separate weakness. At present its four bytes are overwritten whatever they hold, although the comment above fill_kept_mode says that both records stay empty without --keep. A stub with nonzero options has therefore been filled in already or is damaged. I apply the same emptiness check to it as to the text records, through a small require_empty helper. This is a new refusal, but a stub fresh from the build should hold zero there, which follows from that comment.

The check applies only when keep is set. fill_kept_mode returns at once otherwise, so a stub made before these records existed still serves for an ordinary launcher. This matches how fill_run_base treats a missing record when no base is chosen.

fill_kept_hash has to find the digits' position again in finish(). A private member could remember it, as blob_size_field_ does for the payload size, but that would change the class declaration for a lookup that costs very little. Instead it repeats the export lookup and derives the offset from the same kept_name_prefix that the constructor used. settings_ holds the writer's own settings, and the lookup has already succeeded once on the same stub, so nothing new should be able to fail there.

The other late dependency is the message for an oversized blob. finish() calls max_blob_size(settings_.stub) only to print the limit, and that function loads the stub from disk again. If the file has been moved or replaced in the meantime, the user gets an error about the stub, or a limit for a different one, instead of the real cause. The writer already holds what the calculation needs: the address where its new sections start, which is the stub's image_end().

I therefore move the calculation into blob_limit, which takes that address. max_blob_size loads the stub and passes its image_end(), so the exe command, which asks for the limit before it packs, gets the same number as now. finish() passes resource_address_. I leave the 16 MiB reserve alone, and so the limit stays an estimate slightly below what finish() really accepts. Making the message exact would make it disagree with max_blob_size.

The order inside finish() still matters. The digits have to be in the stub's bytes before the checksum is taken, and the hash has to cover the blob without its padding, so fill_kept_hash takes the exact place of the old call. begin() now writes the prefix and options along with the other bytes of the stub, which does no harm because finish() writes those bytes over the first ones again.

Tests should construct a writer in kept mode from a stub with a filled directory record, from one with nonzero options and from one that lacks the exports, and expect a PackError from the constructor each time. The same stubs without keep should still be accepted. Names of 78 and 79 units pin the length limit. A small kept-mode image should be checked for the name with the blob's hash and for a correct checksum. Finally, deleting the stub after construction and calling finish() with a size beyond 2 GiB should still give the "blob too large" message, and this needs no real blob because the size check throws first.

@@ -5,6 +5,10 @@
  * completes the headers and writes the stub's bytes over the first ones. The order matters: the
  * blob's place follows from the padded size of the resources, and finish() reads the blob back
  * from the output for the checksum and, in kept mode, for its hash.
+ *
+ * Writing the blob is the long part of the work. Whatever can be refused without knowing the blob
+ * is therefore refused by the constructor, and finish() fills in only what depends on the blob: its
+ * size, the digits of its hash and the checksum.
  */
 #include "image_writer.h"
 
@@ -31,6 +35,9 @@
 constexpr std::size_t kVersionTextCapacity = 32;  // UTF-16 units, as the stub reserves them
 constexpr std::size_t kRunBaseCapacity = 1024;
 constexpr std::size_t kKeptDirectoryCapacity = 96;  // "NAME_" + 16 hex digits, as the stub reserves them
+constexpr std::size_t kKeptHashDigits = 16;         // a 64-bit hash, four bits to a digit
+// The longest name provided for fits with its "_", the digits and the zero that ends the text.
+static_assert(kKeptNameUnits + 1 + kKeptHashDigits < kKeptDirectoryCapacity);
 // Kept mode's options, as the stub reads them (runtime_env/kept_mode.h).
 constexpr std::uint32_t kKeptCheckContent = 1;
 constexpr std::uint16_t kFirstIconId = 1;
@@ -93,20 +100,40 @@
     return at + 24;
 }
 
+// Throws unless the `size` bytes at file offset `at`, a record the packer is about to fill in, are
+// all zero.
+void require_empty(StubImage& stub, std::size_t at, std::size_t size, const std::string& what) {
+    // The search runs on past the record, so a hit behind it, or npos for none at all, also means
+    // the record is empty.
+    if (stub.bytes().find_first_not_of('\0', at) < at + size) {
+        throw PackError("not a usable launcher stub: its " + what + " is already filled in", stub.path());
+    }
+}
+
+// Returns where the stub's exported UTF-16 record of `capacity` units is. Throws unless a text of
+// `units` units fits into it and the record is still empty. Writes nothing, so the text itself may
+// still be incomplete.
+std::size_t find_text_record(StubImage& stub, const std::string& record, std::size_t capacity, std::size_t units,
+                             const std::string& what) {
+    const std::size_t at = stub.file_offset(stub.export_address(record), 2 * capacity);
+    // One unit must stay zero to end the text, so a capacity of 32 takes at most 31 units.
+    if (units >= capacity) throw PackError(what + " too long for the stub's record", stub.path());
+    require_empty(stub, at, 2 * capacity, what);
+    return at;
+}
+
+// Writes the units of text from file offset `at` on. No ending zero is written, since the records
+// are empty before and hold one already.
+void put_text(std::string& bytes, std::size_t at, const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) put_le(bytes, at + 2 * i, text[i], 2);
+}
+
 // Writes text into the stub's exported UTF-16 record of `capacity` units,
 // which must still be empty.
 void fill_text_record(StubImage& stub, const std::string& record, std::size_t capacity, const std::u16string& text,
                       const std::string& what) {
-    const std::size_t at = stub.file_offset(stub.export_address(record), 2 * capacity);
-    std::string& bytes = stub.bytes();
-    // One unit must stay zero to end the text, so a capacity of 32 takes at most 31 units.
-    if (text.size() >= capacity) throw PackError(what + " too long for the stub's record", stub.path());
-    // The search runs on past the record, so a hit behind it, or npos for none at all, also means
-    // the record is empty.
-    if (bytes.find_first_not_of('\0', at) < at + 2 * capacity) {
-        throw PackError("not a usable launcher stub: its " + what + " is already filled in", stub.path());
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) put_le(bytes, at + 2 * i, text[i], 2);
+    const std::size_t at = find_text_record(stub, record, capacity, text.size(), what);
+    put_text(stub.bytes(), at, text);
 }
 
 void fill_version_text(StubImage& stub, const VersionNumber& version) {
@@ -133,29 +160,53 @@
     return hash.digest();
 }
 
-// Kept mode: the kept directory's name, "NAME_" and the first 16 hex digits
-// of the blob's hash, so that another payload gets a directory of its own;
-// and the options. Without --keep both records stay empty.
-void fill_kept_mode(StubImage& stub, const ImageSettings& settings, std::uint64_t hash) {
+// The part of the kept directory's name that is known without the blob; the hash follows it.
+std::u16string kept_name_prefix(const ImageSettings& settings) {
+    return utf8_to_utf16(settings.name).value() + u"_";
+}
+
+// Kept mode, as far as it is known before the blob: the start of the kept
+// directory's name, "NAME_", and the options. The length is checked with the
+// digits of the hash included, so that fill_kept_hash() is sure of its room.
+// Without --keep both records stay empty, and the stub need not have them.
+void fill_kept_mode(StubImage& stub, const ImageSettings& settings) {
+    if (!settings.keep) return;
+    const std::u16string prefix = kept_name_prefix(settings);
+    const std::size_t name_at = find_text_record(stub, "tarnwick_kept_directory", kKeptDirectoryCapacity,
+                                                 prefix.size() + kKeptHashDigits, "kept directory name");
+    put_text(stub.bytes(), name_at, prefix);
+    const std::size_t options_at = stub.file_offset(stub.export_address("tarnwick_kept_options"), 4);
+    require_empty(stub, options_at, 4, "kept options record");
+    put_le(stub.bytes(), options_at, settings.keep_check_content ? kKeptCheckContent : 0, 4);
+}
+
+// Completes the kept directory's name with the 16 hex digits of the blob's
+// hash, so that another payload gets a directory of its own. fill_kept_mode()
+// must have written the start of the name.
+void fill_kept_hash(StubImage& stub, const ImageSettings& settings, std::uint64_t hash) {
     static const char kDigits[] = "0123456789abcdef";
-    std::u16string name = utf8_to_utf16(settings.name).value() + u"_";
+    std::u16string digits;
     // The highest digit comes first, in 16 steps of 4 bits: a hash of 0x1f gives fourteen zeros
     // and then "1f".
-    for (int shift = 60; shift >= 0; shift -= 4) name += static_cast<char16_t>(kDigits[(hash >> shift) & 0xF]);
-    fill_text_record(stub, "tarnwick_kept_directory", kKeptDirectoryCapacity, name, "kept directory name");
-    const std::size_t at = stub.file_offset(stub.export_address("tarnwick_kept_options"), 4);
-    put_le(stub.bytes(), at, settings.keep_check_content ? kKeptCheckContent : 0, 4);
-}
-
-}  // namespace
-
-std::uint64_t max_blob_size(const std::filesystem::path& stub_path) {
-    const StubImage stub = load_stub(stub_path);
+    for (int shift = 60; shift >= 0; shift -= 4) digits += static_cast<char16_t>(kDigits[(hash >> shift) & 0xF]);
+    const std::size_t name_at =
+        stub.file_offset(stub.export_address("tarnwick_kept_directory"), 2 * kKeptDirectoryCapacity);
+    put_text(stub.bytes(), name_at + 2 * kept_name_prefix(settings).size(), digits);
+}
+
+// The largest blob for a stub whose image ends at image_end, where the new sections start.
+std::uint64_t blob_limit(std::uint32_t image_end) {
     // The resource section comes first; a generous page count is kept for it.
     constexpr std::uint64_t kResourceReserve = 16 * 1024 * 1024;
     // An estimate: finish() checks against the real resource span, so it accepts somewhat more
     // when the resources take less than the reserve.
-    return kMaxImageSize - stub.image_end() - kResourceReserve;
+    return kMaxImageSize - image_end - kResourceReserve;
+}
+
+}  // namespace
+
+std::uint64_t max_blob_size(const std::filesystem::path& stub_path) {
+    return blob_limit(load_stub(stub_path).image_end());
 }
 
 ImageWriter::ImageWriter(const ImageSettings& settings)
@@ -173,6 +224,9 @@
     blob_size_field_ = fill_payload_location(stub_, static_cast<std::uint32_t>(resource_address_ + resource_span_));
     fill_version_text(stub_, settings.version);
     fill_run_base(stub_, settings.run_base);
+    // Only the digits of the blob's hash are left for finish(); a stub or a name that does not
+    // suit kept mode is refused here, before the blob is made.
+    fill_kept_mode(stub_, settings);
 }
 
 void ImageWriter::begin(AtomicOutputFile& out) {
@@ -189,8 +243,10 @@
     const std::uint64_t image_size = blob_address + align_up(blob_size, kPageSize);
     // This comes before the casts to 32 bits below, which would silently cut off a larger value.
     if (image_size > kMaxImageSize) {
+        // The resources start at the stub's image_end(), so this is the limit that max_blob_size()
+        // gives, without reading the stub file a second time.
         throw PackError("blob too large for a PE image: " + std::to_string(blob_size) + " bytes, the limit is " +
-                            std::to_string(max_blob_size(settings_.stub)) + " bytes (the image must stay below 2 GiB)",
+                            std::to_string(blob_limit(resource_address_)) + " bytes (the image must stay below 2 GiB)",
                         settings_.stub);
     }
 
@@ -213,9 +269,9 @@
     put_le(head, optional + pe::kDirectories + 8 * pe::kResourceDirectory, resource_address_, 4);
     put_le(head, optional + pe::kDirectories + 8 * pe::kResourceDirectory + 4, resources_.size(), 4);
 
-    // By now the blob is complete in the output, and its padding is not part of the hash. The name
-    // goes into the stub's bytes, so this must also come before the checksum.
-    if (settings_.keep) fill_kept_mode(stub, settings_, blob_hash(out, blob_offset, blob_size));
+    // By now the blob is complete in the output, and its padding is not part of the hash. The
+    // digits go into the stub's bytes, so this must also come before the checksum.
+    if (settings_.keep) fill_kept_hash(stub, settings_, blob_hash(out, blob_offset, blob_size));
 
     const std::string blob_padding(align_up(blob_size, kPageSize) - blob_size, '\0');
     out.write(blob_padding.data(), blob_padding.size());
